When klvj is started with an option it does not know, it repeats the option and points to --help, even if the option is clearly a slip such as `--lagn`, `-help` or `--platfrom`. `-style=fusion` fails the same way, although `-style fusion` is accepted, and nothing says why.

The error should name the option that was probably meant, in a form klvj accepts, for its own options and for the Qt options it lets through. If nothing is close, the message should stay as it is now. A mistyped option must still be refused with exit code 2, never acted upon.

The last branch of the argument walk handles an option that nothing else has claimed. It prints "klvj: unknown option '%s'" with the argument, adds the line that points to `klvj --help`, sets `exitCode` to 2 and returns. That is correct but gives little help. Someone who types `--lagn` sees their own typo repeated and has to open the usage to find out what is wrong with it.

Qt's options make this worse. `IsQtOption` lets a fixed set of names through, such as `platform`, `style` and `geometry`, and the usage's list of options ends with `--help` and `--version` without mentioning any of them. For a slip like `--platfrom`, the advice to try `--help` therefore probably leads nowhere. The only place that knows these names is the pair of arrays inside `IsQtOption`.

A second kind of slip concerns the form and not the name. `IsQtOption` strips the dashes and compares the rest with `strcmp`, so `-style=fusion` is compared as `style=fusion` and matches nothing. The option is known, but its value is expected in the following argument. The message calls the whole text unknown, which is misleading when the name itself is spelled correctly.

I want the error to carry a hint and nothing more. The tempting alternative is to accept the nearest option and carry on, but a guess that is acted upon is worse than a refusal: a wrong guess about an option that takes a value would also swallow a folder. So the walk still ends at the first mistake with exit code 2, and the hint is only text on `err`.

I also considered accepting the `=` form for Qt's options. That would change which command lines start the program, and it would depend on which of those options Qt itself reads in that form. Naming the form that already works needs no such knowledge, so `-style=fusion` is answered with `-style fusion`.

The hint needs the option names as data. The two Qt arrays are local to `IsQtOption`, so I move them to namespace scope with the same contents, and `IsQtOption` keeps reading them. A second copy of the list for the hint would drift as soon as somebody extended one of them. klvj's own options have no list at all, since they are compared one at a time, so I add a small table of them directly below the usage text that documents them, each entry marked with whether it takes a value.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one. Under the plain edit distance `lagn` is two steps from `lang`, and allowing two steps in a four-letter name would match far too much. With swaps counted as one, the limit can stay strict and still catch the most common typing error.

The limit depends on the length of the typed name: none for one or two characters, one from three characters, and two from six characters. Without that scaling, any unknown single letter such as `-x` would be one wrong character away from `-h` and would be answered with the help option, which is noise. With it, a single letter must match exactly apart from its case, so `--h` and `-H` lead to `-h` and `-x` gets no hint.

Dashes and case are set aside before comparing. `-help` becomes `help`, which matches with zero slips, and the hint shows the spelling from klvj's own table, `--help`. Qt's options are accepted with one dash or two, so there the hint keeps the dashes that were typed. Capital letters are folded to small ones in the typed name only, because the names in the tables are already in small letters.

Take `--lagn` as the first example. Today the first line of the error reads "klvj: unknown option '--lagn'". With the hint, the name is `lagn`, its four characters allow one slip, and the swap of `g` and `n` gives exactly one for `lang`. The line becomes "klvj: unknown option '--lagn'; did you mean '--lang'?", followed by the same pointer to `--help`. If the argument is `--lagn=en`, the value is split off first and the hint reads `--lang en`.

For `-style=fusion`, the present first line is "klvj: unknown option '-style=fusion'". With the hint, the name `style` matches with zero slips, the option takes a value, and the line ends with "; did you mean '-style fusion'?". An option without a value drops whatever followed the `=`, so `--version=1` is answered with `--version`. A value that contains a blank appears without shell quotes; that is acceptable, because the message already repeats the argument without them.

When nothing is within the limit, the added pieces of the format string are all empty and the text is byte for byte what it is today. `--bogus` is such a case: its five characters allow one slip, and no option is that close. If two options are equally near, the first one found wins, with klvj's own options considered before Qt's. An argument like `--=x` leaves an empty name, which allows no slips and so matches nothing.

Callers should need no change. `main.cpp` passes `stdout` and `stderr` to `ParseCommandLine`, and neither the signature nor the `CommandLine` structure is affected. The header describes the mistake as naming the unknown option, which remains true. The comment above `ParseCommandLine` deserves a sentence saying that a near miss is only named, so that nobody later reads the hint as a correction.

A test should pin the hint for a swap (`--lagn`), for a missing dash (`-help`), for a Qt name (`--platfrom`) and for the `=` form (`-style=fusion`), each with exit code 2 and nothing written to `out`. It should also check that `--bogus` and `-x` produce exactly the present text, since a hint that appears too readily is the likeliest way for this to go wrong. Finally, `--lagn en photos` should return no language and no folders, which shows that the walk stopped at the mistake and did not act on its own guess.

@@ -8,8 +8,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace klvj {
 namespace {
@@ -34,18 +39,32 @@
     "  -h, --help        show this text and exit\n"
     "      --version     show the version and exit\n";
 
-// Qt's own options, which QApplication takes from the command line (those with a value first).
+// The options of the usage above, for the hint that follows an unknown one.
+struct OwnOption {
+    const char* spelling;
+    bool takesValue;
+};
+constexpr OwnOption kOwnOptions[] = {{"--help", false}, {"-h", false}, {"--version", false}, {"--lang", true}};
+
+// Qt's own options, which QApplication takes from the command line, without their dashes. Each of
+// kWithValue takes the argument that follows it as its value.
+constexpr const char* kWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",      "style",   "stylesheet", "display",
+    "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session", "name",       "title"};
+constexpr const char* kFlags[] = {"reverse", "nograb", "dograb", "sync"};
+
+// The dashes before an option's name, one or two; the argument starts with '-' and has a second
+// character.
+std::size_t DashCount(const char* argument)
+{
+    return argument[1] == '-' ? 2 : 1;
+}
+
+// Whether an argument is one of Qt's options, matched by exact name once the dashes are stripped.
 bool IsQtOption(const char* argument, bool& takesValue)
 {
-    // Matched by exact name once the dashes are stripped; each of these takes the argument that
-    // follows it as its value.
-    static constexpr const char* kWithValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin",      "style",   "stylesheet", "display",
-        "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session", "name",       "title"};
-    static constexpr const char* kFlags[] = {"reverse", "nograb", "dograb", "sync"};
-    // One dash or two are accepted, so "-style" and "--style" both give "style"; the caller only
-    // passes arguments that start with '-' and have a second character.
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    // One dash or two are accepted, so "-style" and "--style" both give "style".
+    const char* name = argument + DashCount(argument);
     for (const char* option : kWithValue)
         if (std::strcmp(name, option) == 0)
             return takesValue = true;
@@ -57,11 +76,65 @@
     return false;
 }
 
+// The slips between two names: a character missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown argument probably means, in a form that is accepted; empty when none is near.
+std::string NearestOption(const char* argument)
+{
+    const std::string dashes(argument, DashCount(argument));
+    std::string name(argument + dashes.size());
+    std::string value;
+    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        value = name.substr(equals + 1);
+        name.erase(equals);
+    }
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    // One slip is allowed from three characters and two from six, so that "-x" is not taken for "-h".
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* option, const std::string& spelling, bool takesValue) {
+        const std::size_t slips = CountSlips(name, option);
+        if (slips >= fewest)
+            return;
+        fewest = slips;
+        // The value goes into the next argument, the one form that every option with a value takes.
+        nearest = takesValue && !value.empty() ? spelling + ' ' + value : spelling;
+    };
+    for (const OwnOption& option : kOwnOptions)
+        consider(option.spelling + DashCount(option.spelling), option.spelling, option.takesValue);
+    for (const char* option : kWithValue)
+        consider(option, dashes + option, true);
+    for (const char* option : kFlags)
+        consider(option, dashes + option, false);
+    return nearest;
+}
+
 } // namespace
 
 // Arguments are read from left to right, and the first --help, --version or mistake ends the walk
 // with an exit code. Later arguments are never looked at, so "klvj --bogus --help" fails with 2
-// and prints no usage.
+// and prints no usage. An unknown option that is close to a known one is answered with that one's
+// name, but never taken for it.
 CommandLine ParseCommandLine(int argc, char* argv[], std::FILE* out, std::FILE* err)
 {
     CommandLine line;
@@ -101,7 +174,11 @@
             // and the loop simply ends.
             i += takesValue ? 1 : 0;
         } else {
-            std::fprintf(err, "klvj: unknown option '%s'\nTry 'klvj --help' for the options.\n", a);
+            // As with --lang, the pieces around the hint are empty when there is none.
+            const std::string nearest = NearestOption(a);
+            std::fprintf(err, "klvj: unknown option '%s'%s%s%s\nTry 'klvj --help' for the options.\n", a,
+                         nearest.empty() ? "" : "; did you mean '", nearest.c_str(),
+                         nearest.empty() ? "" : "'?");
             line.exitCode = 2;
             return line;
         }
